CMYK JPEGs that carry no APP14 marker come out of DecodeImage with wrong colours. All CMYK data is read as if 255 meant no ink, but a file without that marker stores plain ink amounts, where 0 means no ink. White paper in such a picture therefore turns black, and a solid cyan area turns black as well. A logo saved this way is unusable in a report. Such pictures should decode to the colours they describe, while CMYK JPEGs with the marker, and JPEGs that are not CMYK, should keep the pixels they get today.

The conversion loop in DecodeJpeg has one CMYK branch, and it assumes that the samples are inverted. It takes k from src[3] and computes each channel as the ink byte times k divided by 255, which is right when 255 means no ink. That convention belongs to files with the APP14 marker. A CMYK JPEG without the marker normally holds plain amounts, where 0 is no ink and 255 is full ink. Nothing in the branch can tell the two apart, because the target only carries a cmyk flag.

Plain white paper shows the effect best. Its four samples are 0, 0, 0, 0, so k is 0 and every product is 0, which gives the pixel 0xFF000000, opaque black. If plain samples are first subtracted from 255, the same pixel has 255 for each ink and for k, each channel becomes 255 * 255 / 255 = 255, and the word is 0xFFFFFFFF. Solid cyan, stored as 255, 0, 0, 0, is also black today, again because k is 0. With the subtraction it gives red 0, green 255 and blue 255, which is cyan.

The information I need is already in the decompressor. jpeg_read_header examines the application markers and sets saw_Adobe_marker, and that field still holds its value when DecodeJpegRows calls grow. I therefore decide at that call whether the pixels are BGRX, inverted CMYK or plain CMYK. Guessing from the pixel values is no alternative, since a mostly dark picture in one convention looks just like a mostly light one in the other.

I pass the decision through grow as a small enum, JpegPixels, in place of the int that GrowJpegTarget turns into a bool. A second flag beside cmyk would also work, but it would allow the meaningless combination of a BGRX picture with plain inks. Inverting the bytes inside the scanline loop is another option. I prefer not to, because the conversion in DecodeJpeg is where the ink convention already matters, and DecodeJpegRows can then keep handing over the samples as libjpeg delivers them.

In the conversion itself I keep a single formula. A small lambda returns 255 minus the sample for plain CMYK and the sample itself for inverted CMYK, and the multiplication by k follows as before. For a file with the marker the arithmetic is thus unchanged: cyan stored as 0, 255, 255, 255 gives red 0, green 255 and blue 255 both now and afterwards. The BGRX branch still copies its three bytes, and the buffer keeps 4 bytes per pixel for all three kinds.

YCCK files need a thought, because the cmyk flag probably covers them too. libjpeg only reports YCCK for a four-component file when it has seen the marker, so these files land in the inverted kind and stay as they are. The new local in DecodeJpegRows is a plain enum value, so the longjmp on a libjpeg error still skips no destructor.

One point has to be checked separately. The surface probably also carries the original JPEG bytes for PDF output, and a viewer that decodes those bytes applies its own rule for CMYK. This change settles the pixels of the surface, not what a viewer does with an embedded JPEG. The callers of DecodeImage pass only the bytes, so none of them has to change.

A test should build a flat CMYK JPEG without the marker. libjpeg's compressor writes the marker for CMYK by default, so the test has to set write_Adobe_marker to FALSE after the defaults. Samples of 0, 0, 0, 0 should give white, 255, 0, 0, 0 should give cyan, and 0, 0, 0, 255 should give black, with a small tolerance because JPEG is lossy. Black alone proves little, since the present formula also returns 0 for it. A companion case with the marker and samples of 255, 255, 255, 255 should stay white, which pins down the inverted form.

@@ -50,11 +50,19 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
-// Decodes into 32-bit BGRX rows (cairo's RGB24 on little-endian machines) or CMYK. Only plain data
-// lives in this frame, so the jump back on error skips no destructor. Returns false with the
-// message on failure.
+// What the 4 bytes of a decoded JPEG pixel mean.
+enum class JpegPixels {
+  kBgrx,
+  kCmykInverted,  // 255 is no ink
+  kCmykPlain,     // 255 is full ink
+};
+
+// Decodes into 32-bit BGRX rows (cairo's RGB24 on little-endian machines) or CMYK, and tells grow
+// which kind of pixels will follow. Only plain data lives in this frame, so the jump back on error
+// skips no destructor. Returns false with the message on failure.
 bool DecodeJpegRows(const unsigned char* data, unsigned long size,
-                    unsigned char* (*grow)(void*, int, int, int), void* target, char* message) {
+                    unsigned char* (*grow)(void*, int, int, JpegPixels), void* target,
+                    char* message) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -86,8 +94,12 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  // CMYK samples are inverted in files with an APP14 marker and plain ink amounts in files without
+  // it. jpeg_read_header has already looked for the marker.
+  JpegPixels kind = JpegPixels::kBgrx;
+  if (cmyk) kind = info.saw_Adobe_marker ? JpegPixels::kCmykInverted : JpegPixels::kCmykPlain;
   unsigned char* pixels =
-      grow(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height), cmyk);
+      grow(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height), kind);
   // BGRX and CMYK both take 4 bytes per pixel.
   int stride = static_cast<int>(info.output_width) * 4;
   while (info.output_scanline < info.output_height) {
@@ -103,14 +115,14 @@
 struct JpegTarget {
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
-  bool cmyk = false;
-};
-
-unsigned char* GrowJpegTarget(void* target, int width, int height, int cmyk) {
+  JpegPixels kind = JpegPixels::kBgrx;
+};
+
+unsigned char* GrowJpegTarget(void* target, int width, int height, JpegPixels kind) {
   auto* t = static_cast<JpegTarget*>(target);
   t->width = width;
   t->height = height;
-  t->cmyk = cmyk != 0;
+  t->kind = kind;
   t->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
   return t->pixels.data();
 }
@@ -143,14 +155,17 @@
     auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dstStride);
     for (int x = 0; x < target.width; ++x, src += 4) {
       std::uint32_t r, g, b;
-      if (target.cmyk) {
-        // Adobe CMYK JPEGs are stored inverted.
-        unsigned k = src[3];
-        // Inverted means 255 is no ink, so the product is already the light that remains: 255 with
-        // k = 128 gives 128, and k = 0 gives black.
-        r = src[0] * k / 255;
-        g = src[1] * k / 255;
-        b = src[2] * k / 255;
+      if (target.kind != JpegPixels::kBgrx) {
+        // Plain ink amounts are turned into the inverted form first, so that 255 is no ink in both
+        // kinds of CMYK.
+        bool plain = target.kind == JpegPixels::kCmykPlain;
+        auto light = [plain](unsigned char ink) -> unsigned { return plain ? 255u - ink : ink; };
+        unsigned k = light(src[3]);
+        // The product of inverted values is already the light that remains: 255 with k = 128 gives
+        // 128, and k = 0 gives black.
+        r = light(src[0]) * k / 255;
+        g = light(src[1]) * k / 255;
+        b = light(src[2]) * k / 255;
       } else {
         b = src[0];
         g = src[1];
